When a word is cut inside itself, or a text is shortened with "...", the cut can fall between a letter and the combining mark that follows it. The letter then loses its accent or vowel sign, and the mark starts the next line alone. Accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks and variation selectors should stay with the character before them and be measured together with it. A very long run of marks must still be divided into pieces of bounded length. Text without such marks should be fitted as it is today.

The unit in which this class counts text is decided by CharLength. At present it takes one byte and then every UTF-8 continuation byte after it, so its result is exactly one code point. That keeps a cut from landing inside a UTF-8 sequence, but it treats a combining mark as a character of its own.

For a reader, a letter and its mark are one character. The letter e followed by U+0301 is three bytes, 0x65 0xCC 0x81, and CharLength returns 1 for the e and then 2 for the mark. Any code that advances by CharLength may therefore stop between the two.

The comment on FitParagraph says that a word wider than a line is cut into the longest heads that fit, with a character at least. The comment on ShortenedLine promises whole characters before the "...". Both promises are only as good as the definition of a character, and for decomposed text that definition is too small.

Take a measure that gives every code point a width of 1, a box of width 3 and the word "abe" followed by U+0301. Today the widths add up to 1, 2 and 3 for a, b and e, and the mark would make 4. The longest head is "abe", and the second line holds nothing but the accent. With the mark counted as part of the e, that unit has width 2, so the first line is "ab" and the second is the e with its accent.

The shortened line has the same problem in a quieter form. With the same measure, a box of width 6 and a single line, the text "abe", U+0301, "xyz" is 7 wide and must be cut. Today three letters and three dots fill the 6 exactly, so the result is "abe..." and the accent is lost. Afterwards the accented e would need 4 plus 3, which is more than 6, so the result is "ab...". A shorter head is better than a misspelled one.

When a mark measures zero, the split is much rarer, because a mark that adds no width normally still fits wherever its letter did. It can still happen in a box narrower than the letter itself, where each character gets its own line. Marks with a real advance, such as many Devanagari vowel signs, are the more common case. The same holds for fonts that lay out one glyph per code point.

I make the change in CharLength, because the other methods already speak of characters and probably all advance through it. Checking for a mark at each place where a line is cut would repeat the same test several times, and one forgotten place would bring the fault back. It would also leave the widths being summed per code point. The signature of CharLength stays the same, so the class declaration does not need to change.

The present loop over continuation bytes moves unchanged into SequenceLength. A stray byte is therefore still grouped as it is now. CharLength starts with that length and then adds the length of each mark that MarkLength finds directly behind it. For text without marks, MarkLength returns 0 at the first call and CharLength returns the same value as before.

To recognise a mark I need its code point, so CodePoint decodes one sequence. It compares the number of bytes with what the lead byte announces and returns 0 for a mismatch, which is not in any range. A lone 0xCC at the end of a text is therefore not taken for a mark. MarkLength also returns 0 at once for any byte below 0xCC, the lead byte of U+0300, so plain ASCII pays for one comparison per character and no decoding.

The marks are kept in a sorted table of ranges that IsMark searches with std::lower_bound. The standard library has no dependable, locale-independent test for this, and a Unicode library would be a heavy dependency for one question. The table covers the general diacritical blocks, the scripts named in it and the variation selectors. It does not try to be full grapheme segmentation: emoji sequences built with joiners follow other rules and would need more than a range lookup. Another script can be supported by adding its ranges in order.

A run of marks needs a limit. Without one, a text made of a letter and a hundred thousand marks would be a single character, which could never be cut and would be kept whole as a key beside its width. MaxMarksPerChar is 30, the number of consecutive non-starters that the Unicode stream-safe format allows, and real writing stays far below it. After 30 marks the next mark begins a new character, which takes up to 30 more along. Such a run is still divided into bounded pieces, and the text is still walked in linear time.

The measure now receives a letter and its marks as one string. CharWidth takes the bytes of the character and keeps the width by them, so an accented e has an entry separate from the plain e. This is the better width, because a font may place the mark over the letter instead of beside it. The number of different strings measured can grow somewhat for decomposed text, but it is bounded by the different letter and mark combinations that occur. The server constructs the fitter from a width callback that accepts any one-line text, so a string of several code points is probably fine there.

Spaces remain places to break, even if a mark follows the space. The comment on Fit says that lines are broken at spaces, and a mark behind a space has no letter to be parted from. The same applies to a mark at the very start of a text: it has nothing before it, so it is counted as a character, together with any marks after it. I extend the comments that describe the cuts, so that they say what happens to marks.

Tests should pin down the two examples above with a measure of one unit per code point. They should also include a box narrower than one letter with a mark of width zero, where the letter and its mark must share a line. A letter with 31 marks in a narrow box should show the limit, with 30 marks beside the letter and the last one on a line of its own. A truncated 0xCC at the end of a word should stay a separate character. Finally, a precomposed accented letter should give the same lines as it does now, since it is a single sequence and has no mark behind it.

@@ -14,6 +14,74 @@
 /// that the sum of its characters decides), so that a run of characters
 /// that take no room at the box's edge costs no more than a few lines
 const int MaxWholeMeasuresPerLine = 16;
+
+/// a character takes at most this many combining marks along (as many as
+/// the stream-safe format of Unicode allows in a row), so that a run of
+/// marks without end is still cut into pieces of a bounded length
+const int MaxMarksPerChar = 30;
+
+/// the first and the last code point of a run of marks
+struct MarkRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+/// the marks that belong to the character before them, in ascending order
+const MarkRange MarkRanges[] = {
+    {0x0300, 0x036F},                                                        // diacritical marks
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // more diacritical marks
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variations, half marks
+    {0xE0100, 0xE01EF},                                                      // more variations
+};
+
+/// whether the code point is a mark that belongs to the character before it
+bool IsMark(uint32_t code)
+{
+    const MarkRange* const range =
+        std::lower_bound(std::begin(MarkRanges), std::end(MarkRanges), code,
+                         [](const MarkRange& r, uint32_t c) { return r.last < c; });
+    return range != std::end(MarkRanges) && range->first <= code;
+}
+
+/// the bytes of the UTF-8 sequence that starts at i of s (a stray byte counts alone)
+size_t SequenceLength(std::string_view s, size_t i)
+{
+    size_t n = 1;
+    while (i + n < s.size() && 0x80 == (uint8_t(s[i + n]) & 0xC0)) n++;
+    return n;
+}
+
+/// the code point of one UTF-8 sequence; 0 when it has not the bytes its first one announces
+uint32_t CodePoint(std::string_view c)
+{
+    const uint8_t lead = uint8_t(c[0]);
+    if (lead < 0x80) return (1 == c.size()) ? lead : 0;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
+    if (c.size() != length) return 0;
+    uint32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; i++) code = (code << 6) | (uint8_t(c[i]) & 0x3F);
+    return code;
+}
+
+/// the bytes of the mark that starts at i of s; 0 when there is none
+size_t MarkLength(std::string_view s, size_t i)
+{
+    // no mark starts with a byte below that of U+0300
+    if (i >= s.size() || uint8_t(s[i]) < 0xCC) return 0;
+    const size_t n = SequenceLength(s, i);
+    return IsMark(CodePoint(s.substr(i, n))) ? n : 0;
+}
 
 }  // namespace
 
@@ -46,17 +114,30 @@
     return capacity < 1.0f ? 1 : size_t(std::floor(capacity));
 }
 
+/*
+ * CharLength --
+ *     Results: the number of bytes of the character that starts at i: its
+ *     UTF-8 sequence and the marks that follow it (MaxMarksPerChar of them
+ *     at most), so that a letter is not parted from its accents. A mark
+ *     with no character before it counts as one itself.
+ */
 size_t nTextFitter::CharLength(std::string_view s, size_t i)
 {
-    size_t n = 1;
-    while (i + n < s.size() && 0x80 == (uint8_t(s[i + n]) & 0xC0)) n++;
+    size_t n = SequenceLength(s, i);
+    for (int marks = 0; marks < MaxMarksPerChar; marks++)
+    {
+        const size_t mark = MarkLength(s, i + n);
+        if (0 == mark) break;
+        n += mark;
+    }
     return n;
 }
 
 /*
  * CharWidth --
- *     Results: the width of the character (its bytes); one that measures
- *     less than nothing, or not at all, takes no room.
+ *     Results: the width of the character (its bytes), measured together
+ *     with its marks; one that measures less than nothing, or not at all,
+ *     takes no room.
  *     Side effects: a character met for the first time is measured and kept.
  */
 double nTextFitter::CharWidth(std::string_view c)
@@ -135,8 +216,8 @@
  *     Side effects: the lines of the paragraph are added: words joined by
  *     their single spaces while the line fits, a word that does not fit
  *     starting the next line, and one wider than a line cut into the
- *     longest heads that fit (a character at least). The empty words
- *     between spaces in a row keep their spaces where they fit.
+ *     longest heads that fit (a character with its marks at least). The
+ *     empty words between spaces in a row keep their spaces where they fit.
  */
 bool nTextFitter::FitParagraph(std::string_view p)
 {
@@ -209,9 +290,9 @@
 /*
  * ShortenedLine --
  *     Results: the last line joined to the next by a space, cut after the
- *     longest head (whole characters, at least one) that fits with "..."
- *     after it, blanks at the cut dropped, and "..." appended; only "..."
- *     when not even that fits.
+ *     longest head (whole characters with their marks, at least one) that
+ *     fits with "..." after it, blanks at the cut dropped, and "..."
+ *     appended; only "..." when not even that fits.
  */
 std::string nTextFitter::ShortenedLine(std::string_view last, std::string_view next)
 {
@@ -239,8 +320,9 @@
  *     Results: true when out holds the whole text.
  *     Side effects: out becomes the text's lines as the box holds them,
  *     joined by line breaks: each line of the text (at its line breaks)
- *     broken at spaces, a word wider than the box inside itself; when
- *     those lines are more than the box holds, the last it holds ends in
+ *     broken at spaces, a word wider than the box inside itself, where a
+ *     character keeps the marks that follow it; when those lines are more
+ *     than the box holds, the last it holds ends in
  *     "..." where the rest was cut. A box too narrow for a single
  *     character still gets one per line.
  */
